Pasting a picture from the clipboard ignores both the page and what already lies on it. A large picture comes in wider or taller than the sheet and has to be shrunk by hand, and a second picture lands at the same spot as the first, so it can hide it completely. A pasted picture should be scaled down to fit within the page with its proportions kept, and it should be placed a little further down and right when another shape already starts at that spot, as long as there is room on the page. Pictures that fit keep their present size.

When the clipboard holds a picture, acPasteExecute builds a TdtpBitmapShape, assigns the picture to it and gives it a fixed place and a computed size. The place is always a bounding left and top of 5 mm. The size is the pixel count times mmPerPixel, which is 25.4 divided by RenderDPI and halved. The current page is tested only for existence; neither its width nor its height plays a part, and the shapes already on it are not looked at.

Two problems follow from that. The size depends on the pixel count and RenderDPI alone, so a camera picture easily exceeds the sheet. The place is a constant, so two pastes in a row start at the same corner, and when the second picture is at least as large as the first, the first disappears under it. The user then cannot easily tell whether the second paste worked.

Take a picture of 4000 by 3000 pixels, a RenderDPI of 150 and a page of 210 by 297 mm. mmPerPixel is about 0.0847, so the present lines make a shape of about 338.7 by 254 mm at (5, 5), and its right edge lies roughly 134 mm beyond the page. With a margin of 5 mm on each side, the room is 200 by 287 mm. The width needs a factor of about 0.59 and the height needs none, so the new lines use 0.59 and give a shape of 200 by 150 mm, which ends at 205 mm.

A smaller picture shows the other half. At the same resolution, 600 by 400 pixels give 50.8 by about 33.9 mm, which is well inside the room, so the factor is 1 and the size is what it is today. On an empty page it also stays at (5, 5). A second paste of it goes to (5, 5) again under the present lines; under the new ones it goes to (10, 10), and a third goes to (15, 15), so a strip of each earlier picture stays in sight.

I put the calculation into small helpers in the anonymous namespace next to IsBackground, because acPasteExecute is already long and each helper answers one question. FitPastedPicture turns a wanted size into one that the page can hold, PasteCornerTaken tells whether a shape starts at a given corner, and PasteCorner walks along the diagonal. They take the document and the page as arguments, so the class declaration stays as it is.

For the scaling, I take the smallest of 1, the width ratio and the height ratio, and I apply that one factor to both sides. The 1 in that list means a small picture is never enlarged, which would change results that nobody complains about. Clamping width and height separately would be simpler, but it would distort the picture, and the aspect flag set after the insertion would then probably preserve the distorted proportions. std::min with a list needs the algorithm header, so I include it.

For the placing, I considered counting pastes and shifting each one by the count. That needs a member which must be reset for another page, after an undo or after the user drags a picture away. Asking the page what lies at the corner needs no memory. If the first picture is moved elsewhere, the next paste uses (5, 5) again, and if a paste is undone, its corner is free again. Shapes also declare a paste offset of their own, 3 mm by default, but a class may override it, and a zero there would stop the walk from advancing, so I prefer a fixed step of 5 mm.

The comparison uses GetBoundingRect, because the place is set through SetBoundingLeft and SetBoundingTop and the two have to speak of the same box. I allow a difference of 0.1 mm, since float arithmetic may move the values slightly. The conversion to a crop shape that follows the insertion probably keeps the bounding box as it was; that should be checked with a double paste, because otherwise the second picture would not recognise the first. Any kind of shape counts, not just photos, since a text that starts at the same corner would be covered just as well.

The walk needs an end. After each step, I check whether the picture still lies on the page at the new corner, and if its right or bottom edge passes the sheet, the picture goes to the first corner as it does today. The 200 by 150 mm picture from above shows this: its second copy at (10, 10) ends at exactly 210 mm and is accepted, while a third at (15, 15) would end at 215 mm, so it returns to (5, 5). The same tolerance keeps a rounding error from rejecting the second copy.

A very small page is the remaining odd case. On a sheet 10 mm wide or less, the two margins leave no room, and the ratio would be zero or negative. FitPastedPicture then returns the size unchanged, so such a page gets what it gets now and no shape of zero or negative size is made.

The undo behaviour does not depend on any of this. Size and place are still set before InsertShape, while the shape belongs to no document, so they record nothing of their own. The corner is also searched before the insertion, which means the new shape cannot find itself there. The existing test for a current page now keeps the pointer, because the helpers need the page's dimensions, and it still returns early without one.

A test should pin down that a small picture on an empty page keeps its size and starts at (5, 5), and that a large landscape picture comes out 200 mm wide on a 210 mm page with its proportions intact. A tall picture should be limited by the height in the same way. Two pastes of a small picture should start at (5, 5) and (10, 10), and a third paste of one that fills the width should return to (5, 5).

@@ -4,7 +4,8 @@
  * undo bracket, so that they come back with one undo, and the bracket is closed before the refresh
  * wherever its block ends first. Commands for a single shape get it from SoleSelected, which also
  * moves the focus to it. Restacking relies on shape indexes running from the bottom (0) to the
- * top.
+ * top. A pasted picture is scaled down to fit the page and placed clear of the corners where other
+ * shapes start, while the page has room for that.
  */
 #include "app/editing/commands.h"
 
@@ -20,11 +21,23 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString BackgroundName = QStringLiteral("BackGr");
+
+// Millimetres: the distance a pasted picture keeps from the page's edges, which is also its first
+// corner; the way it moves right and down from a corner that is taken; and the difference up to
+// which two positions count as the same.
+constexpr float PasteMargin = 5;
+constexpr float PasteStep = 5;
+constexpr float PasteTolerance = 0.1f;
+
+struct TPastedSize {
+  float Width, Height;
+};
 
 // BeginUndo runs now and EndUndo when the returned bracket goes out of scope, early returns
 // included. The result has to be kept in a variable, or the step would close before the changes it
@@ -34,6 +47,42 @@
 }
 
 bool IsBackground(const TdtpShape *Shape) { return Shape && Shape->GetName() == BackgroundName; }
+
+// The size scaled down to the page less its paste margins, in proportion; a size that fits is
+// returned as it is. A page too small to have room between the margins changes nothing.
+TPastedSize FitPastedPicture(TPastedSize Size, const TdtpPage &Page) {
+  const float roomX = Page.GetPageWidth() - 2 * PasteMargin;
+  const float roomY = Page.GetPageHeight() - 2 * PasteMargin;
+  if (!(roomX > 0) || !(roomY > 0)) return Size;
+  // One factor for both sides, never above 1: small pictures are not enlarged.
+  const float scale = std::min({1.0f, roomX / Size.Width, roomY / Size.Height});
+  return TPastedSize{Size.Width * scale, Size.Height * scale};
+}
+
+// Whether the bounding box of a shape on the current page starts at Corner.
+bool PasteCornerTaken(const TdtpDocument &Doc, TFloatPoint Corner) {
+  for (int i = 0; i < Doc.GetShapeCount(); ++i) {
+    TdtpShape *shape = Doc.Shapes(i);
+    if (!shape) continue;
+    const TFloatRect b = shape->GetBoundingRect();
+    if (std::fabs(b.Left - Corner.X) <= PasteTolerance && std::fabs(b.Top - Corner.Y) <= PasteTolerance) return true;
+  }
+  return false;
+}
+
+// The top left corner for a pasted picture of that size: the first free one on the diagonal from
+// the margins. When the picture would leave the page before one is found, it goes to the first
+// corner, over what is there.
+TFloatPoint PasteCorner(const TdtpDocument &Doc, const TdtpPage &Page, TPastedSize Size) {
+  const TFloatPoint first{PasteMargin, PasteMargin};
+  TFloatPoint corner = first;
+  while (PasteCornerTaken(Doc, corner)) {
+    corner = OffsetFloatPoint(corner, PasteStep, PasteStep);
+    if (corner.X + Size.Width > Page.GetPageWidth() + PasteTolerance) return first;
+    if (corner.Y + Size.Height > Page.GetPageHeight() + PasteTolerance) return first;
+  }
+  return corner;
+}
 
 } // namespace
 
@@ -106,7 +155,8 @@
     FHost.UpdateActionStates();
     return;
   }
-  if (!FDocument.GetCurrentPage()) return;
+  const TdtpPage *page = FDocument.GetCurrentPage();
+  if (!page) return;
   auto shape = std::make_unique<TdtpBitmapShape>();
   TBitmap32 bitmap;
   bitmap.Assign(picture);
@@ -114,13 +164,18 @@
   // Nothing has reached the document yet, so leaving here frees the new shape and records no
   // insertion.
   if (shape->Image()->IsMissing()) return;
-  // Half the size the document's render resolution gives the picture.
+  // Half the size the document's render resolution gives the picture, or less where the page is
+  // too small for that.
   const float mmPerPixel = 25.4f / FDocument.RenderDPI() / 2;
+  const TPastedSize size =
+      FitPastedPicture(TPastedSize{float(picture.width()) * mmPerPixel, float(picture.height()) * mmPerPixel}, *page);
+  // Looked for before the insertion, so the new shape does not find itself in its corner.
+  const TFloatPoint corner = PasteCorner(FDocument, *page, size);
   shape->SetName(QStringLiteral("Photo"));
-  shape->SetBoundingLeft(5);
-  shape->SetBoundingTop(5);
-  shape->SetDocWidth(float(picture.width()) * mmPerPixel);
-  shape->SetDocHeight(float(picture.height()) * mmPerPixel);
+  shape->SetBoundingLeft(corner.X);
+  shape->SetBoundingTop(corner.Y);
+  shape->SetDocWidth(size.Width);
+  shape->SetDocHeight(size.Height);
   FDocument.InsertShape(FDocument.GetShapeCount(), std::move(shape));
   {
     // The insertion above is already recorded. The aspect flag and the conversion to a crop shape
